The workspace tests exercise the Drivers list far more than the Tracks list. The refused-write cases type and write driver rows only, and a loaded image is checked for a single track. A fault in how track lengths are sorted, range-checked or stored could pass unnoticed. Please give the Tracks list comparable coverage: loading more than one track, sorting by length and by name, writing whole metres up to the largest length, and refused writes. Also check that writing one list leaves rows typed in the other pending, even after a save. Existing driver checks must stay.

The workspace keeps two name lists, Drivers and Tracks, and offers the same operations for both: type, sort, write, and ask whether typed rows are pending. The refused-write test uses that interface with NameList::Drivers written into each call. Its cases have no way to say which list they are about, so a refused track write is not covered there. The load test reads back one track row, "Spa" with "7004", which says nothing about the order of several tracks.

This matters because the two lists do not convert alike. An odometer is typed in kilometres with one decimal and stored in tenths, while a track length is a whole number of metres stored as it is. The limits differ too: kMaxOdometer is 6553.4 and kMaxTrackLength is 65534. A fault in the track branch can therefore leave the driver checks green.

I start with the fixture. OrvaneWithLists gives two drivers but one track, and one row cannot show an order. I add a second track, "oval" with 850. The drivers are already out of name order, "Bo" before "anna", and "Spa" before "oval" puts the tracks in the same situation. The fixture's comment speaks of track 1 and a single length, so it has to change along with the data.

The load check then reads two track rows instead of one. With the present fixture, it compares a single row with "Spa" and "7004". With the new one, it expects that same row first and then "oval" with "850", both in the order of the image's entries. The old expectation is still fully contained in the new one. I also check that the empty workspace has upload::kListEntries track rows, and that typing a track row marks that list as changed before the load replaces it.

For typing, sorting and writing I prefer a separate track test to a parameterised version of the driver test. The values, the scaling and the decoded tables all differ, so a shared body would need a table of expectations for each step and would be harder to read than two plain tests. A separate test also leaves the driver checks exactly as they stand.

The lengths in that test are chosen so that a text comparison gives the wrong answer. I type "7004", "65534" and "850". As text they order as "65534", "7004", "850"; as numbers they order as "850", "7004", "65534". The value sort must give the second order. The name sort must then give "Loop", "oval", "Spa", which fails if upper-case letters are placed ahead of lower-case ones, because "Spa" would then precede "oval".

Before the write I type the rows again with a nameless row in the middle that carries "500". ConvertRows gives a track without a name the length 0, whatever its value says, which is a rule for tracks only. The write sorts nameless rows last, so this row becomes entry 4, and I expect an empty name and a length of 0 there in the decoded tables. I do not assert what the row itself displays after the write, because the interface does not settle whether the typed "500" stays in it.

The same write covers the upper limit. "65534" is the largest length that reads back as itself, since 0xFFFF marks an entry without a value. "Loop" is entry 1 after sorting, so TrackLengths[1] must be 65534, and "oval" in entry 2 must read 850. A conversion that wrongly multiplied by ten, as for odometers, would fail on both. I also expect exactly one nameListChanged signal, for Tracks, and the driver rows as they were loaded.

For refused writes I extend the existing table rather than write a second loop. The guarantee is the same for both lists: EditError is thrown, the image bytes and the typed rows stay as they were, the list is still marked as changed, and the image is not. Each case gains the list it concerns, and the loop uses that list throughout. The three driver cases keep their rows and expectations; only the label of the Celvo case becomes more precise.

Naming the list in each case is essential, not cosmetic. If I only added the rows {"Spa", "65535"} and {"oval", "850"} to the present table, the loop would type them as drivers. The write would still be refused, because 65535 is above 6553.4, and the case would pass without touching the track limit. With the list in the case, 65535 is compared with 65534 and is refused for being one metre too long, which is the boundary I want to pin down.

That case also holds a good row after the bad one, and the two are typed out of name order. If a write stored the good row before it noticed the bad one, the image comparison would fail. If it kept the sorted rows after the refusal, the comparison with the copied rows would fail. The other two track cases are a length that is not a number and a Celvo image, which keeps no track list either.

The last gap is how the lists interact. I type rows into both, write one, and expect the other to be still marked as changed, with its rows in the order typed. markSaved reports that the file holds the changes made to the image, and rows that were never written are not in the image. So imageEdited must be false after it while hasUnsavedEdits remains true. Only after the second list is written and saved again should nothing be pending. Losing that distinction would cost the user typed rows without a warning.

I run this check in both directions with a small loop, because a fault that refills or clears the wrong list could affect only one of them. SCOPED_TRACE names the list written first, so a failure says which direction broke. Each pass uses its own workspace, and at the end I check the first entry of both decoded tables, "Bo" and "oval", so that the later write is known not to undo the earlier one.

I leave out a fractional length such as "850.5". ConvertRows speaks of an integer value for lengths but also accepts "." and "," as a decimal point, so the exact outcome still has to be checked, and I do not want to fix a guess in a test. No production code needs to change, and no new include is needed, since the added tests use types and calls that the file already has at hand.

@@ -21,10 +21,15 @@
   return document;
 }
 
-// An Orvane image with drivers 1 and 2 and track 1. The tests below read the driver values 15 and
-// 1234 back as "1.5" and "123.4", while the track's 7004 comes back unscaled as "7004".
+// An Orvane image with drivers 1 and 2 and tracks 1 and 2, neither list in name order. The tests
+// below read the driver values 15 and 1234 back as "1.5" and "123.4", while the track lengths come
+// back unscaled, as "7004" and "850".
 TimerDocument OrvaneWithLists() {
-  return Loaded(ImageBuilder(DeviceModel::Orvane).driver(1, "Bo", 15).driver(2, "anna", 1234).track(1, "Spa", 7004));
+  return Loaded(ImageBuilder(DeviceModel::Orvane)
+                    .driver(1, "Bo", 15)
+                    .driver(2, "anna", 1234)
+                    .track(1, "Spa", 7004)
+                    .track(2, "oval", 850));
 }
 
 // Copies the leading count rows. count must not exceed nameRows(list).size(), or the copy runs
@@ -54,7 +59,9 @@
   Workspace w;
   // Before any load there is already a full list of empty rows, one per upload::kListEntries.
   EXPECT_EQ(w.nameRows(NameList::Drivers).size(), std::size_t(upload::kListEntries));  // empty rows before a load
+  EXPECT_EQ(w.nameRows(NameList::Tracks).size(), std::size_t(upload::kListEntries));
   w.typeNameRows(NameList::Tracks, {{"Typed", "1"}});
+  EXPECT_TRUE(w.nameListEdited(NameList::Tracks));
   // The number given becomes part of the save name, checked just below.
   w.adoptLibrarySession(OrvaneWithLists(), 7);
   ASSERT_TRUE(w.librarySession());
@@ -70,7 +77,7 @@
   EXPECT_FALSE(w.librarySession());  // a file replaces the library session
   EXPECT_FALSE(w.hasUnsavedEdits());  // the typed track rows went with the old image
   EXPECT_EQ(FirstRows(w, NameList::Drivers, 3), (std::vector<NameRow>{{"Bo", "1.5"}, {"anna", "123.4"}, {"", ""}}));
-  EXPECT_EQ(FirstRows(w, NameList::Tracks, 1), (std::vector<NameRow>{{"Spa", "7004"}}));
+  EXPECT_EQ(FirstRows(w, NameList::Tracks, 2), (std::vector<NameRow>{{"Spa", "7004"}, {"oval", "850"}}));
 }
 
 TEST(WorkspaceTest, TypedRowsAreAChangeThatSortingKeepsAndWritingPutsIntoTheImage) {
@@ -117,16 +124,55 @@
   EXPECT_TRUE(w.dataOnView());
 }
 
+TEST(WorkspaceTest, TypedTrackRowsAreSortedAndWrittenInWholeMetres) {
+  Workspace w;
+  w.adoptDocument(OrvaneWithLists());
+  w.typeNameRows(NameList::Tracks, {{"Spa", "7004"}, {"Loop", "65534"}, {"oval", "850"}});
+  EXPECT_TRUE(w.nameListEdited(NameList::Tracks));
+  EXPECT_FALSE(w.nameListEdited(NameList::Drivers));
+  EXPECT_TRUE(w.hasUnsavedEdits());
+
+  // Lengths sort as numbers: as text, "65534" would come first and "850" last.
+  w.sortNameList(NameList::Tracks, Workspace::SortColumn::Value);
+  EXPECT_EQ(FirstRows(w, NameList::Tracks, 3),
+            (std::vector<NameRow>{{"oval", "850"}, {"Spa", "7004"}, {"Loop", "65534"}}));
+  w.sortNameList(NameList::Tracks, Workspace::SortColumn::Name);
+  EXPECT_EQ(FirstRows(w, NameList::Tracks, 3),
+            (std::vector<NameRow>{{"Loop", "65534"}, {"oval", "850"}, {"Spa", "7004"}}));
+
+  // A track without a name goes last and is stored with length 0, whatever was typed beside it.
+  w.typeNameRows(NameList::Tracks, {{"Spa", "7004"}, {"", "500"}, {"Loop", "65534"}, {"oval", "850"}});
+  Signals seen(w);
+  w.writeNameList(NameList::Tracks);
+  EXPECT_EQ(seen.lists, std::vector<NameList>{NameList::Tracks});
+  EXPECT_FALSE(w.nameListEdited(NameList::Tracks));
+  EXPECT_TRUE(w.imageEdited());
+  EXPECT_EQ(FirstRows(w, NameList::Tracks, 3),
+            (std::vector<NameRow>{{"Loop", "65534"}, {"oval", "850"}, {"Spa", "7004"}}));
+  EXPECT_EQ(w.document().decoded().TrackNames[1].str(), "Loop");
+  EXPECT_EQ(w.document().decoded().TrackLengths[1], 65534);  // the largest length there is
+  EXPECT_EQ(w.document().decoded().TrackNames[2].str(), "oval");
+  EXPECT_EQ(w.document().decoded().TrackLengths[2], 850);
+  EXPECT_TRUE(w.document().decoded().TrackNames[4].empty());
+  EXPECT_EQ(w.document().decoded().TrackLengths[4], 0);
+  EXPECT_EQ(FirstRows(w, NameList::Drivers, 2), (std::vector<NameRow>{{"Bo", "1.5"}, {"anna", "123.4"}}));
+}
+
 TEST(WorkspaceTest, ARefusedWriteLeavesImageRowsAndChangesAsTheyWere) {
-  const ImageBuilder orvane = ImageBuilder(DeviceModel::Orvane).driver(1, "Bo", 15);
+  const ImageBuilder orvane = ImageBuilder(DeviceModel::Orvane).driver(1, "Bo", 15).track(1, "Spa", 7004);
   const struct {
     const char* what;
     ImageBuilder image;
+    NameList list;
     std::vector<NameRow> rows;
   } cases[] = {
-      {"not a number", orvane, {{"Bo", "ten"}}},
-      {"beyond the timer's range", orvane, {{"Bo", "7000"}}},
-      {"a Celvo keeps no list", ImageBuilder(DeviceModel::Celvo), {{"Bo", "1"}}},
+      {"not a number", orvane, NameList::Drivers, {{"Bo", "ten"}}},
+      {"beyond the timer's range", orvane, NameList::Drivers, {{"Bo", "7000"}}},
+      {"a Celvo keeps no driver list", ImageBuilder(DeviceModel::Celvo), NameList::Drivers, {{"Bo", "1"}}},
+      {"a length that is not a number", orvane, NameList::Tracks, {{"Spa", "ten"}}},
+      // One metre too long, beside a good row that must not be written or moved either.
+      {"a length beyond the timer's range", orvane, NameList::Tracks, {{"Spa", "65535"}, {"oval", "850"}}},
+      {"a Celvo keeps no track list", ImageBuilder(DeviceModel::Celvo), NameList::Tracks, {{"Spa", "1"}}},
   };
   // Each case must throw EditError and leave the image bytes, the typed rows and both change flags
   // just as they were before the write.
@@ -135,14 +181,43 @@
     Workspace w;
     w.adoptDocument(Loaded(c.image));
     const ImageBuffer before = w.document().image();
-    w.typeNameRows(NameList::Drivers, c.rows);
+    w.typeNameRows(c.list, c.rows);
     // Copied before the write, so that rows changed by the write would not match.
-    const std::vector<NameRow> typed = w.nameRows(NameList::Drivers);
-    EXPECT_THROW(w.writeNameList(NameList::Drivers), upload::EditError);
+    const std::vector<NameRow> typed = w.nameRows(c.list);
+    EXPECT_THROW(w.writeNameList(c.list), upload::EditError);
     EXPECT_TRUE(w.document().image() == before);
-    EXPECT_EQ(w.nameRows(NameList::Drivers), typed);
-    EXPECT_TRUE(w.nameListEdited(NameList::Drivers));
+    EXPECT_EQ(w.nameRows(c.list), typed);
+    EXPECT_TRUE(w.nameListEdited(c.list));
     EXPECT_FALSE(w.imageEdited());
+  }
+}
+
+TEST(WorkspaceTest, WritingOneListLeavesTheRowsTypedInTheOtherPending) {
+  for (const NameList written : {NameList::Drivers, NameList::Tracks}) {
+    const bool driversFirst = written == NameList::Drivers;
+    const NameList pending = driversFirst ? NameList::Tracks : NameList::Drivers;
+    SCOPED_TRACE(driversFirst ? "Drivers written first" : "Tracks written first");
+    Workspace w;
+    w.adoptDocument(OrvaneWithLists());
+    w.typeNameRows(NameList::Drivers, {{"Cy", "2"}, {"Bo", "10.5"}});
+    w.typeNameRows(NameList::Tracks, {{"Spa", "6900"}, {"oval", "900"}});
+    const std::vector<NameRow> typed = w.nameRows(pending);
+    w.writeNameList(written);
+    EXPECT_FALSE(w.nameListEdited(written));
+    EXPECT_TRUE(w.nameListEdited(pending));
+    EXPECT_EQ(w.nameRows(pending), typed);  // neither sorted nor read from the image again
+
+    // A save covers the image only, and the pending rows are not in it yet.
+    w.markSaved();
+    EXPECT_FALSE(w.imageEdited());
+    EXPECT_TRUE(w.nameListEdited(pending));
+    EXPECT_TRUE(w.hasUnsavedEdits());
+
+    w.writeNameList(pending);
+    w.markSaved();
+    EXPECT_FALSE(w.hasUnsavedEdits());
+    EXPECT_EQ(w.document().decoded().DriverNames[1].str(), "Bo");
+    EXPECT_EQ(w.document().decoded().TrackNames[1].str(), "oval");
   }
 }
 
